A world label with keepInsideParent set can still stick out of its parent when its node's own transform enlarges or turns it, because the step that keeps it inside ignores that scale and rotation. A node that its transform shrinks is moved further than it needs. The shift should follow the rectangle as it is laid out, so that enlarged or tilted bubbles at the screen's edge stay readable.

InsideShift decides how far a label has to move by building a rectangle around pivotPos and comparing it with the parent's rectangle less the insets. The size of that rectangle is the anchored size plus sizeDelta, multiplied only by the scale argument, which is the label's distance scale. The layout also takes scale and the rotation about the screen normal from the node's Transform, and visualScale is defined as a scale on top of the transform's. The present code reads neither from the Transform, so lo and hi describe a different rectangle from the one on screen whenever the transform is not at its defaults.

Take a parent at the origin, 200 by 100, with no insets, and a node with sizeDelta (60, 20), anchors and pivot at 0.5, anchoredPosition (-50, -30) and a distance scale of 1. The pivot lands at (50, 20), so the present code sees x from 20 to 80 and y from 10 to 30, and the shift is zero. With a localScale of 2 the node really covers x from -10 to 110, and the new bounds give a shift of 10 in x. With a localScale of 1 and a turn of 90 degrees it covers y from -10 to 50, and the shift becomes about 10 in y. The error also goes the other way: with the pivot at (20, 20) and a localScale of 0.5, the present code moves the node by 10 in x, although it covers only 5 to 35 and needs no move.

I compute the bounds with Affine2::TRS, placed at pivotPos, using the transform's z angle and its local scale times the distance scale. The four corners go through that map, and their minimum and maximum give the bounds. Multiplying size by localScale alone would be shorter, but it would leave turned nodes wrong, and a negative scale would give a negative size. Mapping the corners handles both, and it also handles a pivot away from the centre, where the direction of the turn matters. Setting the bounds from the last pass's results would lag behind the placement being computed now.

The test that the pivot lies within the parent stays ahead of the bounds, so a label whose point is off the parent still gets no shift. The limits from the insets stay as they are, and the comparisons keep using lo, hi and size. Size is now the size of the bounds, so a node that becomes too wide only through its scale or turn is centred in the band. With a local scale of 1 and no turn, the map reduces to the old arithmetic, apart from possible float rounding. A node whose scale is animated near an edge will now shift by a changing amount, which follows from keeping its actual rectangle inside.

Tests should pin down the doubled, turned and halved cases above, plus one turned node with an off-centre pivot, which would catch a wrong rotation sign. An untransformed node should keep its present shift. I still have to check that the layout reads the turn as the same z angle when a node is also tilted about x or y; for a turn about the screen normal alone the two should agree.

@@ -18,6 +18,26 @@
 #include "platform/ui/text.h"
 
 namespace eng {
+
+namespace {
+
+// Axis-aligned bounds, in the parent's space, of a node of this unscaled size with its pivot at
+// `pivotPos`, after its transform's scale and turn and the extra `scale` on top of them.
+UIRect BoundsInParent(const RectTransform& rt, Vec2 size, Vec2 pivotPos, float scale) {
+  const Transform* t = rt.transform();
+  const Affine2 toParent = Affine2::TRS(pivotPos, t->localEulerAngles().z, Vec2(t->localScale()) * scale);
+  const Vec2 from = -size * rt.pivot, to = from + size;
+  // A turn or a negative scale can make any corner the outermost one.
+  Vec2 lo = toParent.Apply(from), hi = lo;
+  for (const Vec2& corner : {Vec2(from.x, to.y), to, Vec2(to.x, from.y)}) {
+    const Vec2 p = toParent.Apply(corner);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return UIRect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
+}  // namespace
 
 void WorldLabel::Link(RectTransform& rt) { rt.worldLabel_ = this; }
 void WorldLabel::Unlink(RectTransform& rt) {
@@ -92,14 +112,15 @@
 
 Vec2 WorldLabel::InsideShift(const RectTransform& rt, const UIRect& pr, const Vec4& inset, float scale) {
   const Vec2 span = rt.anchorMax - rt.anchorMin;
-  const Vec2 size = (pr.size() * span + rt.sizeDelta) * scale;
   const Vec2 pivotPos = pr.min() + pr.size() * rt.anchorMin + span * pr.size() * rt.pivot + rt.anchoredPosition;
-  const Vec2 lo = pivotPos - size * rt.pivot, hi = lo + size;
   Vec2 shift(0);
   if (!pr.Contains(pivotPos)) return shift;  // its point is off the parent: nothing to show there
   const Vec2 min = pr.min() + Vec2(inset.x, inset.y);
   // Insets larger than the parent give an empty band at min instead of an inverted one.
   const Vec2 max = glm::max(min, pr.max() - Vec2(inset.z, inset.w));
+  // What has to fit is the rectangle as laid out, so the node's own scale and turn count too.
+  const UIRect bounds = BoundsInParent(rt, pr.size() * span + rt.sizeDelta, pivotPos, scale);
+  const Vec2 lo = bounds.min(), hi = bounds.max(), size = bounds.size();
   for (int a = 0; a < 2; ++a) {
     if (size[a] >= max[a] - min[a]) shift[a] = (min[a] + max[a]) * 0.5f - (lo[a] + hi[a]) * 0.5f;  // wider: centred
     else if (lo[a] < min[a]) shift[a] = min[a] - lo[a];
